The dialogue, string-table and translation comparisons stay silent about some differences they find. Dialogues whose header flags differ, strrefs where only the sound differs, translation numbers present only in the second TRA file, and files present only in the second directory all go unmentioned. The strrefs that one table has beyond the other's end are never named either. A user can therefore take two versions for equal when they are not. Please have the comparisons name these differences on standard error, and leave the text of the reports themselves exactly as it is.

The comparisons in this file write a report meant to be used as installer text or read as a list of missing numbers. Several of them detect, or could cheaply detect, a difference that the report has no place for, and then say nothing about it. The comments admit as much: in `compare_tlks` an entry whose sound alone differs "is not listed", and in `compare_tras` names found only in `to` "are never visited".

The cause is not a wrong comparison. Each report has a fixed purpose, and these differences fall outside it. A `REPLACE` block holds states, so header flags cannot go in it. The `STRING_SET` list is chosen by text. `missing_translations` answers a one-way question. What is missing is a second channel that tells the user what the report does not cover.

I do not want to widen the reports. Adding sound-only strrefs to `changed`, for example, would produce new `STRING_SET` commands and new TRA lines for the same input, and `compare.h` promises commands for every strref whose text differs. Anyone feeding that output to an installer would get a different result. The report therefore stays byte for byte as it is, and the remarks go elsewhere.

Elsewhere has to mean standard error. The driver passes `text_out()` as `out`, and that may probably be stdout itself. A remark on stdout could then land in the middle of a script that the user has redirected to a file. `messages.h` says that standard output may be held in a buffer and must be flushed before text goes to standard error, so the helper `note_omission` calls `base::flush_console()` first. It then writes a line starting with "NOTE: " through `write_text`, which writes by length.

Lists of numbers can be long and often consist of runs, so I draw runs together. `list_ranges` turns 3, 3, 7, 8, 9 into "3, 7 to 9". It treats a step of 0 or 1 as part of the current run, which also absorbs the duplicates that `missing_translations` keeps on purpose. It works on `std::int64_t`, so subtracting two 32-bit translation numbers cannot overflow, even at the extremes. I write "to" rather than a hyphen so that a negative number stays readable.

In `compare_dlgs` the flags are already in both `DialogueFile` values. When `a.flags` and `b.flags` differ, one remark gives both values with the names the user typed. Suppose two dialogues have equal states but flags 0 and 1. Today the report has no state block, which looks like a clean result. With the change the report is the same, and standard error says "NOTE: header flags are not in the report: [old.dlg] has 0, [new.dlg] has 1".

In `compare_tlks` the loop over `common` already decides on text. I add an `else if` that compares `sound_at` for the entries whose texts are equal and collects those strrefs in a separate `sound_only` vector. An entry whose text differs stays in `changed` alone, because its TRA line already carries the new sound in brackets. Both accessors work without reading the entry into the table, so the loop still builds no entries.

The strrefs past the end of the shorter table are a contiguous stretch from `common` to the larger size minus one, so there is no need to collect them. The existing warning on stdout stays, and the remark adds which strrefs are meant and which file has them. Take tables of 10 and 13 entries, where strrefs 4, 5 and 6 differ in sound only. Now none of those strrefs is named anywhere. Afterwards there are two remarks, one ending in "4 to 6" and one ending in "10 to 12". If one table is empty, `common` is 0 and the stretch starts at 0, which is right.

I leave volume, pitch and the entry flags out of the string-table remark. Comparing them would mean reading every entry out of the image, which `text_at` and `sound_at` are there to avoid, and the request only concerns the sound.

For a pair of TRA files the missing direction needs no new logic: calling `missing_translations` with its arguments swapped gives it. With 1, 3, 3, 5 in the first file and 1, 5, 9 in the second, the present result is 3, 3 and the 9 is lost. The swapped call returns 9, and the remark reads "strings of [b.tra] that are not in [a.tra]: 9". The call sits inside the `try`, after the report has been flushed, so a pair that fails to parse still goes to the handler and gets no remark. The comment in `missing_translations` says that the 9 goes unmentioned, so it has to be reworded.

For directories I record the regular files walked in `from` and then list `to`. For the second listing I choose `base::list_directory` rather than `read_directory`. The latter raises when a directory cannot be read, while a missing `to` today leads only to pairs that `compare_tra_pair` reports as skipped. `list_directory` gives an empty list in that case, so the behaviour stays the same. An unreadable `from` still raises from `read_directory`, before any of the new work.

The names are matched through `base::to_upper`. Game directories often mix upper and lower case, and `Setup.tra` against `setup.tra` should not be announced as a file without a counterpart. The cost is that if `to` holds both spellings on a case-sensitive system, the second is not named, which seems the better mistake of the two. Subdirectories of `to` are passed over, as they are in `from`. The names are sorted, because the directory order is arbitrary, and they go through `base::printable`, because a file name can hold control characters.

When nothing is left out, no remark is written at all. Each call to `note_omission` depends on an inequality or a non-empty list, so two equal inputs give the same quiet result as now. The exit path does not change either, since a remark is information and not a failure.

Tests should pin both sides. The text written to `out` must be identical with and without an omitted difference, and captured standard error should hold the exact remark. Useful cases are a sound-only change next to a text change, tables of unequal length in both orders, a number repeated in the second TRA file, a directory `to` with an extra file and an extra subdirectory, and a `to` that does not exist, which must still not throw. A pair of equal inputs should leave standard error empty.

@@ -21,6 +21,37 @@
 // Writes by length rather than as a C string, since the reports may hold NUL bytes, such as a zero
 // byte quoted by compare_bytes.
 void write_text(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Says on standard error what a comparison leaves out of its report. The report itself may go to
+// stdout and from there into an installer script, so a remark must not be mixed into it. The
+// console is flushed first, or messages still in its buffer would appear after the remark.
+void note_omission(const std::string& text) {
+  base::flush_console();
+  write_text(stderr, "NOTE: " + text + "\n");
+  std::fflush(stderr);
+}
+
+// "5" for a single number, "5 to 9" for a run of them.
+std::string range_text(std::int64_t first, std::int64_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// A list in increasing order with its runs drawn together and repeated numbers given once:
+// 3, 3, 7, 8, 9 gives "3, 7 to 9".
+std::string list_ranges(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += range_text(numbers[i], numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // The dialogue is named after the last path component only, so a name given with a directory still
 // yields a bare name for the REPLACE line.
@@ -73,6 +104,11 @@
   text += "\nEND\n";
   write_text(out, text);
   std::fflush(out);
+  // The block holds states only, so nothing in it can carry the header flags.
+  if (a.flags != b.flags) {
+    note_omission(base::format("header flags are not in the report: [%s] has %d, [%s] has %d", from.c_str(),
+                               a.flags, to.c_str(), b.flags));
+  }
 }
 
 void compare_tlks(const std::string& from, const std::string& to, std::FILE* out) {
@@ -85,13 +121,19 @@
                stdout);
     std::fflush(stdout);
   }
-  // Strrefs past the end of the shorter table are left out; the warning above is the sole sign of
+  // Strrefs past the end of the shorter table are left out of the report; a remark after it names
   // them.
   std::size_t common = std::min(a.size(), b.size());
   std::vector<std::size_t> changed;
+  std::vector<std::int64_t> sound_only;
   for (std::size_t i = 0; i < common; ++i) {
-    // Only the text decides: an entry whose sound alone differs is not listed.
-    if (a.text_at(i) != b.text_at(i)) changed.push_back(i);
+    // Only the text decides what the report lists: an entry whose sound alone differs is kept
+    // apart for a remark.
+    if (a.text_at(i) != b.text_at(i)) {
+      changed.push_back(i);
+    } else if (a.sound_at(i) != b.sound_at(i)) {
+      sound_only.push_back(static_cast<std::int64_t>(i));
+    }
   }
   std::string text = "// TP2 File\n";
   // The TRA number is the strref plus 1000000, the same in both loops, so each command finds its
@@ -107,6 +149,15 @@
   }
   write_text(out, text);
   std::fflush(out);
+  if (!sound_only.empty()) {
+    note_omission("strrefs with the same text but another sound in [" + to + "]: " + list_ranges(sound_only));
+  }
+  if (a.size() != b.size()) {
+    const std::string& longer = a.size() > b.size() ? from : to;
+    std::size_t last = std::max(a.size(), b.size()) - 1;
+    note_omission("strrefs only in [" + longer + "]: " +
+                  range_text(static_cast<std::int64_t>(common), static_cast<std::int64_t>(last)));
+  }
 }
 
 std::vector<std::int32_t> missing_translations(const dialogue::TraEntries& a, const dialogue::TraEntries& b) {
@@ -114,8 +165,8 @@
   for (const auto& entry : b) present.insert(entry.first);
   std::vector<std::int32_t> missing;
   for (const auto& entry : a) {
-    // One way only: with 1, 3, 3, 5 in `a` and 1, 5, 9 in `b` the result is 3, 3, and the 9 goes
-    // unmentioned.
+    // One way only: with 1, 3, 3, 5 in `a` and 1, 5, 9 in `b` the result is 3, 3. Finding the 9
+    // takes a second call with the lists swapped, as compare_tra_pair makes for its remark.
     if (!present.count(entry.first)) missing.push_back(entry.first);
   }
   std::sort(missing.begin(), missing.end());
@@ -149,6 +200,12 @@
     // Nothing is rethrown from the handler below, so compare_tras goes on with the next pair after
     // a failure.
     std::fflush(out);
+    // The report covers the numbers `b` lacks; those `a` lacks are only remarked on.
+    std::vector<std::int32_t> extra = missing_translations(second, first);
+    if (!extra.empty()) {
+      note_omission("strings of [" + b + "] that are not in [" + a + "]: " +
+                    list_ranges(std::vector<std::int64_t>(extra.begin(), extra.end())));
+    }
   } catch (...) {
     std::string error = base::current_error_text();
     // `out` may be a different stream from stdout; flushing it first keeps the skip message after
@@ -164,12 +221,30 @@
     compare_tra_pair(from, to, out);
     return;
   }
+  std::unordered_set<std::string> walked;  // upper case
   for (const std::string& entry : base::read_directory(from)) {
     std::string a = from + "/" + entry;
-    // Subdirectories and other non-regular entries are passed over. Names found only in `to` are
-    // never visited, as the walk covers `from`.
-    if (base::is_regular_file(a)) compare_tra_pair(a, to + "/" + entry, out);
-  }
+    // Subdirectories and other non-regular entries are passed over.
+    if (!base::is_regular_file(a)) continue;
+    walked.insert(base::to_upper(entry));
+    compare_tra_pair(a, to + "/" + entry, out);
+  }
+  // Files found only in `to` have no pair to compare, so they are named in one remark at the end.
+  // A name that differs in case alone counts as found. list_directory gives nothing for a
+  // directory it cannot read, so a missing `to` still means skipped pairs and not a failure.
+  std::vector<std::string> unpaired;
+  for (const std::string& entry : base::list_directory(to)) {
+    if (walked.count(base::to_upper(entry))) continue;
+    if (base::is_regular_file(to + "/" + entry)) unpaired.push_back(entry);
+  }
+  if (unpaired.empty()) return;
+  std::sort(unpaired.begin(), unpaired.end());
+  std::string names;
+  for (const std::string& name : unpaired) {
+    if (!names.empty()) names += ", ";
+    names += base::printable(name);
+  }
+  note_omission("files of [" + to + "] that are not in [" + from + "]: " + names);
 }
 
 }  // namespace korvo::tools
